The run tests check the "No puzzle to play in gridmaven1.dat" ending only for a puzzle file that has been removed. The game promises the same ending for a board without a single cell, because the cell pitch would otherwise be a division by zero, but no run covers a file that is present and gives no columns or no rows. Please cover no columns, no rows and neither, expecting the same message and exit status as for the missing file. Also cover the other side of that limit: a board of one cell must open the play screen.

WithoutAPuzzleTheGameEndsWithAMessage removes Media/gridmaven1.dat, runs the game under Scenario::MissingPuzzle, and expects exit status 1 plus two lines in the error log: the one naming gridmaven1.dat and "Shut down QRX". That pins the ending for one cause only, which is that the file is not there. The rule in the program is wider. play_require_board is documented as ending the program without a board of at least one cell, since the pitch would divide by zero, and play_cell_size asks for both sizes to be at least 1.

A file that is present but holds a zero size reaches that rule by a different route. With the file removed there is nothing to read, so both sizes are probably still 0 when the rule is applied. With a zero in the file, one size can be 0 while the other is a normal number. A check that looked at the columns alone would pass the present test and still let a board with no rows through to 400 / rows.

I build the damaged files from kPlayPuzzle, which is 6 x 4 with three tiers. PuzzlePicture::file_bytes writes the column count, the height and the tier count as its first three bytes, so the file starts 6, 4, 3. Overwriting the first two bytes gives 0, 4, 3 for no columns, 6, 0, 3 for no rows and 0, 0, 3 for neither. I prefer this to a PuzzlePicture with empty rows, because cols() reads rows[0] and a picture without rows has no such element. The cell data stays longer than the new sizes need, which should not matter, since the sizes alone leave nothing to lay out.

The expected ending is the same in all of these runs, so the process check and both log checks move into one helper, expect_end_without_a_board, which the missing-file test calls too. Its checks are the ones that test makes today: status 1, the same message, the same shutdown line. A separate scenario would add nothing, because these runs differ only in what lies in the Media folder, and that is prepared before the child starts. The name MissingPuzzle is a little narrow for the new cases, but the helper is the one place that uses it for them.

The three cases share one run folder, as the cases without a display do. Each death test starts a fresh process that runs the test again up to its own EXPECT_EXIT, so the child passes through the same loop. For that reason the file is written only when run.owner() is true. Otherwise a child started for a later case would put an earlier case's file back, possibly just before its own run. I do not delete the error log between cases, because a child for a later case goes through the earlier cases' log checks on its way and would report false failures. The log probably starts afresh with each run, and the exit status is checked for each case in any event.

The other side of the limit needs a run of its own, because a rule that refused too much would satisfy every case above. kOneCellPuzzle is a single row "1" with one tier, so its file starts 1, 1, 1. play_cell_size is documented as 400 / rows for a board that is not wider than tall, which makes the pitch 400, an ordinary value. Under Scenario::GameMain I expect status 0 and a report containing " puzzle=1 board=1x1 tiers=1 folder=", and the error log must not contain "No puzzle to play".

I do not expect that board to be solved, and I do not read its pixels. The question here is only whether one cell counts as a board, and the reported sizes together with a normal end answer it. How hints or the clue pass treat a lone cell is a different matter, and pinning it here would rest on behaviour I would first have to check.

The comment at the top of the file lists what the runs cover and ends with a missing puzzle, so it has to name the one-cell board and the puzzle without cells as well. SCOPED_TRACE carries each case's name, so a failure says whether the columns, the rows or both were zero. The game itself needs no change: these runs pin down what it already promises.

@@ -1,7 +1,7 @@
 // Real runs of the game under the display, each in a child process started afresh: the main
 // program from start-up to the play screen and its end on Escape, a play session driven by
-// synthetic mouse events and read back from the screen, the self-solving screen, and a missing
-// puzzle.
+// synthetic mouse events and read back from the screen, the self-solving screen, a board of one
+// cell, and a puzzle that is missing or has no cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,9 @@
 
 // The play test's puzzle: 6 x 4 cells of 100 pixels, three tiers and two cells of none.
 const PuzzlePicture kPlayPuzzle = {{"111222", "110022", "333222", "333322"}, 3, {10, 24, 19}};
+
+// The smallest board there is to play: one cell of tier 1.
+const PuzzlePicture kOneCellPuzzle = {{"1"}, 1, {10}};
 
 void escape() { platform_event_push_key(main_window, VK_ESCAPE, true, false); }
 
@@ -387,6 +390,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// A run without a board to play: it ends with status 1 and the log names the puzzle file.
+void expect_end_without_a_board(const std::string& folder) {
+    EXPECT_EXIT(run_game(folder, Scenario::MissingPuzzle), testing::ExitedWithCode(1), "");
+    const std::string log = log_of(folder);
+    EXPECT_NE(log.find("No puzzle to play in gridmaven1.dat\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Shut down QRX\n"), std::string::npos) << log;
+}
+
 void expect_line(const std::string& out, const std::string& line) {
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << out;
 }
@@ -526,8 +537,34 @@
 TEST(GameRun, WithoutAPuzzleTheGameEndsWithAMessage) {
     RunFolder run("missing");
     if (run.owner()) std::filesystem::remove(run.path() + "Media/gridmaven1.dat");
-    EXPECT_EXIT(run_game(run.path(), Scenario::MissingPuzzle), testing::ExitedWithCode(1), "");
+    expect_end_without_a_board(run.path());
+}
+
+// The file is there, but its sizes (the first two bytes) leave no cell to lay out.
+TEST(GameRun, WithAPuzzleOfNoCellsTheGameEndsWithTheSameMessage) {
+    const struct Case {
+        const char* name;
+        uint8_t cols, rows;
+    } cases[] = {{"no columns", 0, 4}, {"no rows", 6, 0}, {"neither", 0, 0}};
+    RunFolder run("no_cells");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (run.owner()) {
+            std::vector<uint8_t> bytes = kPlayPuzzle.file_bytes();
+            bytes[0] = c.cols;
+            bytes[1] = c.rows;
+            write_bytes(run.path() + "Media/gridmaven1.dat", bytes);
+        }
+        expect_end_without_a_board(run.path());
+    }
+}
+
+TEST(GameRun, ABoardOfOneCellOpensThePlayScreen) {
+    RunFolder run("one_cell");
+    if (run.owner()) write_bytes(run.path() + "Media/gridmaven1.dat", kOneCellPuzzle.file_bytes());
+    EXPECT_EXIT(run_game(run.path(), Scenario::GameMain), testing::ExitedWithCode(0), "");
+    const std::string out = output_of(run.path());
+    EXPECT_NE(out.find(" puzzle=1 board=1x1 tiers=1 folder="), std::string::npos) << out;
     const std::string log = log_of(run.path());
-    EXPECT_NE(log.find("No puzzle to play in gridmaven1.dat\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shut down QRX\n"), std::string::npos) << log;
-}
+    EXPECT_EQ(log.find("No puzzle to play"), std::string::npos) << log;
+}
